The header of the commit details shows the commit's ids, parents, author, date, committer and message as plain text that cannot be selected or copied. Anyone who needs one of these values elsewhere has to retype it. A right click on a value should open a context menu that copies it: the full or short commit id, a parent's whole id, the author's name, e-mail or both, the date as displayed, the committer's name, and the message or just its first line. Left clicks on parents and the changed files' menu must keep working as today.

The header rows are drawn by `show_header_rows`, which passes each value except the parents' links to `show_value` and draws those links and the message with `ImGui::TextUnformatted`. That produces plain text items: they cannot be selected, and none of them reacts to the right button. The only interactive value is a parent, where a left click sets `clicked` and so returns that parent to the caller. The data a user most often wants to paste somewhere, such as the id or the message, is on screen but cannot be taken from there.

The changed files in the same panel already have a context menu. `show_file_menu` applies the menu style, measures the labels, draws equal-width buttons and pushes the chosen action into `actions`. There is also an `Action::CopyText`, which the program already uses for copying a file's path. The header therefore needs no new mechanism, only access to `actions` and a menu on each value.

I considered two other ways. Making the values selectable would mean read-only text fields in place of plain text, which would change their look, their wrapping and how they take focus. Turning a left click into a copy would clash with the parents, where a left click already means going to that commit. A right-click menu avoids both problems, and it matches how the file rows beside it behave.

The drawing loop in `show_file_menu` is almost what the new menus need. Only the source of the entries and the separator positions are specific to files. I move the loop into `show_menu_entries`, which takes the entries, the separator positions and the action list. The file menu then passes `changed_file_menu_entries(...)` with the positions 3 and 5, while the copy menus pass no positions. Copying the loop instead would leave two places that have to agree on style, alignment and closing behaviour.

On top of that sits `show_copy_menu`, which belongs to the item drawn just before it. It calls `BeginPopupContextItem` with an explicit name, and that matters because a text item has no id of its own and ImGui needs one to identify the popup. When the popup is closed the function returns at once. When it is open, each label is paired with an `Action::CopyText` holding its text.

`show_header_rows` runs on every frame, so the cost of the closed case deserves a thought. A commit message can be long, and building a `std::string` for each menu on each frame would copy it over and over for nothing. The texts are therefore passed as `std::string_view` and become owned strings only inside an open menu. The views point into `info` or into local strings that outlive the call, so nothing dangles.

What each value offers follows from how it is displayed. The commit row shows `info.id` and `info.short_id` together, and the combined form with brackets is of little use to paste, so its menu has one entry for each id. The author row shows the name and the e-mail as `name <email>`. That combined form is useful in commit trailers, so the menu offers it along with the name and the e-mail separately. The date entry copies the long form that is on screen, so what is pasted is what was read.

For parents the menu copies `parent`, not `shown`, which is probably only the start of the id. The left click already treats `parent` as the real value, and an abbreviated id would be a poor thing to paste into a command. The menu is opened between the link and `PopID`, so the loop's pushed id keeps the menus of a merge commit's parents apart even though they share one popup name. The left-click test stays exactly as it is. When a commit has no parents, the text in that row is a placeholder and gets no menu.

The message menu has one entry for the whole text and one for its first line. Take the message "Fix parser", a blank line, then "Handle empty input.". Under the present lines a right click on it does nothing. Under the new lines the first entry copies the text with both line breaks, and the second copies "Fix parser", because `find('\n')` gives 10 and `substr(0, 10)` stops there. With the one-line message "Fix parser", `find` gives `npos` and `substr` returns the whole text, so both entries copy the same string, which is harmless. An empty message leaves no area to point at, so its menu does not come up.

Placement matters for the message. Its menu call comes after `PopTextWrapPos`, which does not change the last item, so the popup still refers to the message. The whole wrapped block is one text item, so a right click on any of its lines opens the menu. The same rule of following the item with no other item in between applies to every other value: each menu call stands right after the `show_value` it belongs to or, for a parent, after the link's hover and click tests.

The file menu must come out unchanged. With the six entries that `changed_file_menu_entries` builds, the present loop draws a separator when `k` is 3 or 5. The new loop draws one when `k` is found in the list `{3, 5}`, so the separators still stand before the fourth and the sixth entry. The action is still moved out of a vector built for that frame, and the popup still closes on a click. The comment that ties those positions to the order of the entries stays with the file menu, since that is where the knowledge belongs.

A few surroundings change as well. `show_header_rows` needs the action list, so its single call passes `actions` on. The history and search views already hand their action lists to `show_commit_details`, so they need no change. The opening comment says that the row painters only report what was clicked. That would be wrong for the header once it queues copies itself, so I reword it to separate clicked parents and files from chosen menu entries.

Selecting another commit cannot leave an old menu open over new values. The scrolling child window's id contains `details->info.id`, so a popup opened under one commit has a different id under the next. A copy also does not interfere with navigation. It only adds a `CopyText` action, while `SelectCommit` is still queued only when a parent was returned.

A test should open the panel for a commit with two parents, right-click each value and choose the entries. It should check that exactly one `CopyText` arrives with the expected text, in particular the whole id for the second parent and only the first line for the subject entry. It should also check that a right click on a parent queues no `SelectCommit` and that a left click still does. For the file menu, a check that its entries still queue their own actions covers the shared loop. How such clicks are best simulated depends on the existing test fixture and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one commit as two columns: the header rows above the changed files on the left, the
- * selected file's diff on the right, with a draggable bar between them. The row painters only
- * report what was clicked, and show_commit_details acts on it once their child windows are closed.
+ * selected file's diff on the right, with a draggable bar between them. The row painters report
+ * which parent or file was clicked, and show_commit_details acts on it once their child windows are
+ * closed; an entry chosen in a context menu is queued for the caller by the painters themselves.
  * A clicked parent becomes an action for the caller, while a clicked file changes the details
  * directly, before the diff is drawn. Heights come from details_info_height and the column width
  * from config.details_fraction, which the bar writes at the end of the frame for the next one.
@@ -69,14 +70,49 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
-// The header rows; returns the parent whose link was clicked.
-std::optional<std::string> show_header_rows(const CommitInfo& info) {
+// The contents of an open context menu: buttons of one width, with a separator before each index
+// in `separators`. A clicked entry queues its action and closes the menu.
+void show_menu_entries(std::vector<std::pair<std::string, Action>> entries,
+                       std::initializer_list<std::size_t> separators, std::vector<Action>& actions) {
+    const auto style = apply_menu_style(0);
+    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, {0.0f, 0.5f});
+    std::vector<std::string> labels;
+    for (const auto& entry : entries) labels.push_back(entry.first);
+    const float width = menu_button_width(labels, 0);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (std::find(separators.begin(), separators.end(), k) != separators.end()) show_menu_separator();
+        if (ImGui::Button(entries[k].first.c_str(), {width, 0})) {
+            // The action can be moved out because the entries are built anew on each frame the
+            // menu is open.
+            actions.push_back(std::move(entries[k].second));
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    ImGui::PopStyleVar();
+}
+
+// The context menu of the item drawn just before the call; each entry is a label and the text it
+// copies. The popup is named explicitly because a text item has no id of its own, and the texts
+// are views so that a closed menu copies nothing.
+void show_copy_menu(const char* popup_id, std::initializer_list<std::pair<const char*, std::string_view>> copies,
+                    std::vector<Action>& actions) {
+    if (!ImGui::BeginPopupContextItem(popup_id)) return;
+    std::vector<std::pair<std::string, Action>> entries;
+    for (const auto& [label, text] : copies) entries.emplace_back(label, Action::CopyText{std::string(text)});
+    show_menu_entries(std::move(entries), {}, actions);
+    ImGui::EndPopup();
+}
+
+// The header rows; returns the parent whose link was clicked. A right click on one of the commit's
+// values opens a menu that copies it.
+std::optional<std::string> show_header_rows(const CommitInfo& info, std::vector<Action>& actions) {
     // Measured on the longest label so that all values start in one column. A longer label added
     // below has to be measured here instead.
     const float label_w = std::ceil(text_width("Quem registrou:", text_style_font(TextStyle::Body))) + kLabelGap;
     std::optional<std::string> clicked;
     show_label_cell(label_w, "Commit:");
     show_value(info.id + " [" + info.short_id + "]");
+    show_copy_menu("commit-menu", {{"Copiar id completo", info.id}, {"Copiar id curto", info.short_id}}, actions);
     show_label_cell(label_w, "Pais:");
     if (info.parents.empty()) {
         show_value("nenhum (primeiro commit)");
@@ -95,45 +131,46 @@
             ImGui::PopStyleColor();
             if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) clicked = parent;
+            // Copies the whole id, like the one a click returns, not the text of the link.
+            show_copy_menu("parent-menu", {{"Copiar id completo", parent}}, actions);
             ImGui::PopID();
         }
     }
     show_label_cell(label_w, "Autor:");
-    show_value(info.author_name + " <" + info.author_email + ">");
+    const std::string author = info.author_name + " <" + info.author_email + ">";
+    show_value(author);
+    show_copy_menu("author-menu",
+                   {{"Copiar nome e e-mail", author},
+                    {"Copiar nome", info.author_name},
+                    {"Copiar e-mail", info.author_email}},
+                   actions);
     show_label_cell(label_w, "Data:");
-    show_value(format_long_date(info.date));
+    const std::string date = format_long_date(info.date);
+    show_value(date);
+    show_copy_menu("date-menu", {{"Copiar data", date}}, actions);
     show_label_cell(label_w, "Quem registrou:");
     show_value(info.committer_name);
+    show_copy_menu("committer-menu", {{"Copiar nome", info.committer_name}}, actions);
     ImGui::Dummy({1, kMessageGap});
     // A wrap position of 0 means the right edge of the window, so long message lines wrap there;
     // the rows above do not wrap.
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(shown_by_toolkit(info.message).data());
     ImGui::PopTextWrapPos();
+    // The wrapped message is one item, so its menu opens on any of its lines. Without a line break
+    // the first line is the whole message.
+    const std::string_view message = info.message;
+    const std::string_view first_line = message.substr(0, message.find('\n'));
+    show_copy_menu("message-menu", {{"Copiar mensagem", message}, {"Copiar primeira linha", first_line}}, actions);
     return clicked;
 }
 
 void show_file_menu(const std::filesystem::path& repo_folder, const ChangedFile& file, const std::string& commit_id,
                     std::vector<Action>& actions) {
-    const auto style = apply_menu_style(0);
-    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, {0.0f, 0.5f});
-    auto entries = changed_file_menu_entries(repo_folder, file.path, commit_id);
-    std::vector<std::string> labels;
-    for (const auto& entry : entries) labels.push_back(entry.first);
-    const float width = menu_button_width(labels, 0);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        // These positions belong to the order built by changed_file_menu_entries: the separators
-        // come before the file history and before the restore entry. Inserting an entry earlier in
-        // that list shifts them.
-        if (k == 3 || k == 5) show_menu_separator();
-        if (ImGui::Button(entries[k].first.c_str(), {width, 0})) {
-            // The action can be moved out because the entries are built anew on each frame the
-            // menu is open.
-            actions.push_back(std::move(entries[k].second));
-            ImGui::CloseCurrentPopup();
-        }
-    }
-    ImGui::PopStyleVar();
+    // These positions belong to the order built by changed_file_menu_entries: the separators come
+    // before the file history and before the restore entry. Inserting an entry earlier in that list
+    // shifts them.
+    show_menu_entries(changed_file_menu_entries(repo_folder, file.path, commit_id), {3, 5}, actions);
 }
 
 // The changed files; the index of a row clicked this frame.
@@ -267,7 +304,7 @@
             const std::string scroll_id = name + "info" + details->info.id;
             if (ImGui::BeginChild(scroll_id.c_str(), {info.width(), info.height()}, false,
                                   ImGuiWindowFlags_NoBackground))
-                parent = show_header_rows(details->info);
+                parent = show_header_rows(details->info, actions);
             ImGui::EndChild();
             ImGui::PopStyleVar();
         }
